In the equality case table, the cases for text-keyed maps spell out the wrapping of a map into a value each time, twice over where maps nest, so the entries that differ are hard to spot. Make those cases as easy to read as the list cases, with the compared data and expected results unchanged.

The text-keyed map cases in the equality table build each operand as Value(ValueMap{...}). The constructors of Value that take a collection are explicit, so the wrapping cannot simply be dropped. It appears ten times across four cases, and "maps with one nested value apart" needs it twice per operand. That case turns on a single number, 1 against 2 under the key "n", and the number sits behind several layers of type names and braces. Lists already have a short form, list({...}), so a case that mixes both kinds reads unevenly.

I want the same short form for text-keyed maps: a small function, mapOf, in the anonymous namespace, which takes an initializer list of ValueMap::value_type and returns the wrapped Value. A local variable per operand would also shorten the rows, but it would move the data away from the case name and the expected result. A macro would gain nothing over a function here. I leave the int-keyed cases as they are, because they do not nest, and a helper for them would need a second name or an overload that has to tell the key types apart.

The values must stay the same. Today Value(ValueMap{{"n", Value(1)}}) holds a map with one entry, "n" to integer 1, and mapOf({{"n", Value(1)}}) passes that same entry to the same ValueMap constructor. For the empty case, mapOf({}) receives an empty initializer list and gives an empty map, just as Value(ValueMap{}) does. Nesting works because mapOf returns a Value, which is what the second half of an entry expects.

No new case is needed, since the rows themselves pin the behaviour down: two empty maps still compare equal, the maps with 1 and 2 under "n" still differ, and the lists "x", "y" and "y", "x" under "k" still match. The names and the expected results stay as they are, so a failure is still reported under the same case name.

@@ -18,6 +18,10 @@
 
 Value list(std::initializer_list<Value> elements) {
     return Value(ValueVector(elements));
+}
+
+Value mapOf(std::initializer_list<ValueMap::value_type> entries) {
+    return Value(ValueMap(entries));
 }
 
 }  // namespace
@@ -99,13 +103,12 @@
         {"repeats are not counted", list({Value(1), Value(1), Value(2)}),
          list({Value(1), Value(2), Value(2)}), true},
         {"lists of other sizes", list({Value(1), Value(2)}), list({Value(1), Value(2), Value(3)}), false},
-        {"two empty maps", Value(ValueMap{}), Value(ValueMap{}), true},
-        {"maps with one nested value apart",
-         Value(ValueMap{{"k", Value(ValueMap{{"n", Value(1)}})}, {"z", Value(true)}}),
-         Value(ValueMap{{"k", Value(ValueMap{{"n", Value(2)}})}, {"z", Value(true)}}), false},
-        {"maps with other keys", Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"b", Value(1)}}), false},
-        {"nested lists compare without order", Value(ValueMap{{"k", list({Value("x"), Value("y")})}}),
-         Value(ValueMap{{"k", list({Value("y"), Value("x")})}}), true},
+        {"two empty maps", mapOf({}), mapOf({}), true},
+        {"maps with one nested value apart", mapOf({{"k", mapOf({{"n", Value(1)}})}, {"z", Value(true)}}),
+         mapOf({{"k", mapOf({{"n", Value(2)}})}, {"z", Value(true)}}), false},
+        {"maps with other keys", mapOf({{"a", Value(1)}}), mapOf({{"b", Value(1)}}), false},
+        {"nested lists compare without order", mapOf({{"k", list({Value("x"), Value("y")})}}),
+         mapOf({{"k", list({Value("y"), Value("x")})}}), true},
         {"int-keyed maps", Value(ValueMapIntKey{{1, Value(2)}}), Value(ValueMapIntKey{{1, Value(2)}}), true},
         {"int-keyed maps with other keys", Value(ValueMapIntKey{{1, Value(2)}}),
          Value(ValueMapIntKey{{2, Value(2)}}), false},
